Calls on Ajm instances that should be refused can still change a context's instances. ajm_instance_destroy looks at the slot bits alone, so an id that carries another codec, or a bit from 19 up, tears down a live ATRAC9 instance and returns 0. Such ids should give kAjmErrInstance and leave the instance running. A create refused for its sample format also uses up an id, so the next successful create skips a slot. A refused create should have no influence on the id handed out next. Results for valid calls, and the order of error checks, must stay the same.

An instance id packs two things: the slot in its low bits and the codec in bits 14..18, with nothing set from bit 19 up. instance_of enforces that layout in full. It gives null for slot 0, for a codec other than kCodecAtrac9, for any higher bit, and for a free slot. ajm_instance_destroy does not go through instance_of. It masks the id with kSlotMask, indexes the table directly, and only asks whether the slot is nonzero and in use.

The two functions therefore disagree about which ids exist. Suppose a context has a live instance with id 0x4003, which is slot 3 with codec 1. A destroy with 0x0003 masks down to slot 3 and finds it in use. It then releases the decoder, clears the record and returns 0, although instance_of gives null for 0x0003 because its codec field is 0. The same happens with 0x84003, whose codec field is 1 but which has bit 19 set. In both cases the caller names something that is not an instance, gets success, and a stream that is still playing loses its decoder.

The second problem is in ajm_instance_create. Once it has found a free slot, it moves next_hint past that slot straight away, and only then extracts the format and refuses values above 2. The refusal returns kAjmErrParameter with the hint already advanced. No instance exists, but the next create starts its search one slot further on.

With values, take a fresh context with the codec registered. A create with flags 0x181 has a nonzero low field and format 3, so it is refused. The hint is now 2, and a following create with flags 0x1 gets id 0x4002 instead of 0x4001. It also spoils what ajm_instance_destroy promises in its own comment, that the freed slot is tried first by the next create and the same id comes back. One refused create between the destroy and the good create is enough to break that.

Both faults share a root. The knowledge of what an id looks like and how the slot ring advances is spelled out by hand in several places, and each place has its own idea of when it applies. The number 14 appears in instance_of, in the id that create stores, in ajm_instance_codec and in the comment above kSlotMask. The wrap from the last slot back to 1 is written twice within create. I want one statement of the layout and one of the ring, with the entry points using those.

For destroy, the natural fix is to call instance_of and return kAjmErrInstance when it gives null. I could instead add the codec and high-bit comparisons to destroy's existing condition, but that would be a second copy of the same rule, free to drift again. With instance_of in charge, 0x0003 and 0x84003 both give kAjmErrInstance and slot 3 stays in use, while 0x4003 is destroyed as today. Slot 0 and free slots keep returning kAjmErrInstance, since instance_of already covers both.

For create, the simplest idea is to move the format check above the slot search. I decide against it because it changes which error wins. Today a full table with a bad format reports kAjmErrResources, because the search comes first. Moving the check up would turn that into kAjmErrParameter. A game is unlikely to depend on it, but nothing here requires the difference, so the search stays ahead of the format check.

Instead, I separate finding a slot from moving the hint. find_free_slot takes the context by const reference, starts at the hint or at 1 when the hint is 0, and tries each usable slot once. It returns 0 when all of them are taken, which is unambiguous because slot 0 is never handed out. The hint moves only after guest_store has delivered the id. After the refused 0x181 call the hint is still 0, so the next good create searches from 1 and returns 0x4001.

The failed-store path needs some care, because it currently repairs the hint by setting it back to the slot it had picked. With the hint untouched until success, that repair is no longer needed. The hint may then sit before the picked slot rather than on it, but the slots between the two were found in use. If one of them is destroyed, the destroy sets the hint itself. The next create therefore lands on the same slot as it does today. The record still has to be cleared there, because it is filled before the store, so that reset stays.

Ids from successful creates do not change either. The starting point, the walk and the wrap from kInstanceSlots - 1 to 1 are the same, and the hint ends one step past the chosen slot as before. The stored id is built from the codec argument rather than from the constant. By that point the argument should always be ATRAC9, since other codecs stop the run earlier in create, and existing users create with codec 1. The id for slot 1 is therefore still 0x4001.

For the layout I derive the constants from each other: the codec begins at bit 14, takes five bits, and the id ends where those five end. The present comment warns that kSlotMask works only while kInstanceSlots is a power of two and the slot stays below bit 14. That is a compile-time fact, so I state it as static_asserts, together with the requirement that every codec number below kCodecCount fits in the codec field. With kInstanceSlots at 16384 and kCodecCount at 24, all three hold.

ajm_instance_codec changes only in how it is written. It reads the codec from the id without asking whether an instance exists, and it must go on doing so: 0x4004 gives 1 and 0x7C001 gives 0x1F. It must not pick up the stricter validation by accident, which is why extracting the codec is its own small function and the rejection of high bits stays in instance_of.

Locking does not change. create and destroy both hold state.lock while they call the helpers, and context_of and instance_of are already meant to be used under it. The pointer from instance_of is used and dropped within the same guarded scope in destroy. The next hint comes from the slot bits of the id, which instance_of has validated by then.

Tests should pin down both halves. For destroy, I would create an instance, try its id with the codec bits cleared and then with bit 19 set, expect kAjmErrInstance both times, and then expect the true id to be destroyed with 0. A second destroy of that id should give kAjmErrInstance. For create, a call with flags 0x181 on a fresh context should give kAjmErrParameter and the next good call id 0x4001. The same refused call placed between a destroy and a create should still let the freed id come back. Filling the table and then passing a bad format should keep giving kAjmErrResources, which guards the order of the checks.

@@ -17,9 +17,42 @@
 namespace ajm {
 namespace {
 
-// Works as a mask only while kInstanceSlots is a power of two, and the slot must stay below bit
-// 14, where the codec begins in an instance id.
+// An instance id holds the slot in its low bits and the codec in the kCodecBits bits from
+// kCodecShift on. No bit from kIdBits up is set in a valid id.
 constexpr uint32_t kSlotMask = kInstanceSlots - 1;
+constexpr uint32_t kCodecShift = 14;
+constexpr uint32_t kCodecBits = 5;
+constexpr uint32_t kCodecMask = (1u << kCodecBits) - 1;
+constexpr uint32_t kIdBits = kCodecShift + kCodecBits;
+static_assert((kInstanceSlots & kSlotMask) == 0, "kSlotMask is a mask only for a power of two");
+static_assert(kSlotMask < (1u << kCodecShift), "the slot must stay below the codec bits");
+static_assert(kCodecCount <= kCodecMask + 1, "every codec must fit in the codec bits");
+
+constexpr uint32_t make_instance_id(uint32_t slot, uint32_t codec) {
+    return slot | (codec << kCodecShift);
+}
+
+// These two only take an id apart; instance_of decides whether it is valid.
+constexpr uint32_t slot_of_id(uint32_t id) { return id & kSlotMask; }
+constexpr uint32_t codec_of_id(uint32_t id) { return (id >> kCodecShift) & kCodecMask; }
+
+// The usable slots form the ring 1..kInstanceSlots - 1. Slot 0 is skipped because instance_of
+// treats it as invalid.
+constexpr uint32_t slot_after(uint32_t slot) {
+    return slot == kInstanceSlots - 1 ? 1 : slot + 1;
+}
+
+// The first free slot round the ring from the hint, or 0 when all are taken. The hint is left
+// alone: it moves only once an instance has really been handed out.
+uint32_t find_free_slot(const Context& context) {
+    uint32_t slot = context.next_hint ? context.next_hint : 1;
+    // As many tries as there are usable slots.
+    for (uint32_t tries = 0; tries < kInstanceSlots - 1; ++tries) {
+        if (!context.instances[slot].in_use) return slot;
+        slot = slot_after(slot);
+    }
+    return 0;
+}
 
 // Yields a reference to the table itself; instances keep its address, so a table passed to
 // ajm_use_decoder must outlive the instances created under it.
@@ -47,11 +80,11 @@
     return state.contexts[id - 1];
 }
 
-// An id holds the slot in its low bits and the codec in bits 14..18. Slot 0, another codec or a
-// bit set from 19 up gives null, as does a free slot.
+// The one check of an instance id. Slot 0, another codec or a bit set from kIdBits up gives null,
+// as does a free slot.
 Instance* instance_of(Context& context, uint32_t id) {
-    const uint32_t slot = id & kSlotMask;
-    if (slot == 0 || ((id >> 14) & 0x1F) != kCodecAtrac9 || (id >> 19) != 0) return nullptr;
+    const uint32_t slot = slot_of_id(id);
+    if (slot == 0 || codec_of_id(id) != kCodecAtrac9 || (id >> kIdBits) != 0) return nullptr;
     Instance& instance = context.instances[slot];
     return instance.in_use ? &instance : nullptr;
 }
@@ -224,15 +257,10 @@
     Context* context = context_of(state, id);
     if (!context) return kAjmErrContext;
     if (!context->registered[kCodecAtrac9]) return kAjmErrNotRegistered;
-    // Searches round the ring 1..kInstanceSlots - 1 from the hint. Slot 0 is skipped because
-    // instance_of treats it as invalid; as many tries as there are usable slots means all are
-    // taken.
-    uint32_t slot = context->next_hint ? context->next_hint : 1;
-    uint32_t tries = 0;
-    for (; tries < kInstanceSlots - 1 && context->instances[slot].in_use; ++tries)
-        slot = slot == kInstanceSlots - 1 ? 1 : slot + 1;
-    if (tries == kInstanceSlots - 1) return kAjmErrResources;
-    context->next_hint = slot == kInstanceSlots - 1 ? 1 : slot + 1;
+    // Comes before the format check, so a full table is reported first. A call refused below
+    // leaves the hint as it was and so does not use up an id.
+    const uint32_t slot = find_free_slot(*context);
+    if (slot == 0) return kAjmErrResources;
 
     const auto format = static_cast<uint32_t>((flags >> 7) & 0x7);
     if (format > 2) return kAjmErrParameter;
@@ -247,12 +275,13 @@
     // Fixed for the life of the instance, so handles are made and released by the same table.
     instance.decoder = &decoder_calls(state);
     // No decoder handle exists yet, so undoing a failed store needs no at9_release.
-    if (!guest_store(instance_out, slot | kCodecAtrac9 << 14)) {
+    if (!guest_store(instance_out, make_instance_id(slot, codec))) {
         // The slot went meanwhile: the game never learns of the instance.
         instance = Instance{};
-        context->next_hint = slot;
         return kAjmErrParameter;
     }
+    // The game has the id now, so the next search starts behind it.
+    context->next_hint = slot_after(slot);
     return 0;
 }
 
@@ -261,18 +290,19 @@
     std::lock_guard guard(state.lock);
     Context* context = context_of(state, id);
     if (!context) return kAjmErrContext;
-    const uint32_t slot = instance_id & kSlotMask;
-    Instance& instance = context->instances[slot];
-    if (slot == 0 || !instance.in_use) return kAjmErrInstance;
-    at9_release(instance);
-    instance = Instance{};
-    // The freed slot is tried first by the next create, which then returns the same id.
-    context->next_hint = slot;
+    // The whole id has to match, not just its slot: an id with another codec or a stray high bit
+    // names no instance, even when its slot is in use.
+    Instance* instance = instance_of(*context, instance_id);
+    if (!instance) return kAjmErrInstance;
+    at9_release(*instance);
+    *instance = Instance{};
+    // The freed slot is tried first by the next successful create, which then returns the same id.
+    context->next_hint = slot_of_id(instance_id);
     return 0;
 }
 
 // Reads the codec out of the id alone, without checking that such an instance exists.
-int32_t ajm_instance_codec(uint32_t instance) { return static_cast<int32_t>((instance >> 14) & 0x1F); }
+int32_t ajm_instance_codec(uint32_t instance) { return static_cast<int32_t>(codec_of_id(instance)); }
 
 // Only the context is checked; no memory range is passed or recorded.
 int32_t ajm_memory_register(uint32_t id) {
